Opening the level preview again after it was closed does wasted work. The previews of the last showing are still under the panel, so activating it brings every old board back to life, only for them to be destroyed moments later in the same call. Reopening should not activate previews that are about to go. Finding a level's page and filling the page should also avoid needless stepping and list growth. Any page size of at least 1 must give the same pages and previews as today; below 1, where nothing is drawn, the page number may differ.

The expensive part of this class is the previews themselves: each one is a level with all of its pages drawn as boards. Close only deactivates the panel and leaves the previews in place until the next StartShow. StartShow, however, begins by activating the panel, and the old previews are removed only when Reset calls ClearPreview at the end. In between, the old previews are active again in the hierarchy, so their behaviours are enabled, and shortly afterwards they are disabled and destroyed.

Take a section of 15 maps at 7 a page, opened at level 8, closed and opened again at level 8. With the present order, the second StartShow activates the panel with 7 old previews under it, loads the maps, then hides and destroys those 7 and instantiates 7 new ones. With the new order, ClearPreview runs first, while the panel is still inactive. The 7 old previews get their own active flag switched off and are queued for destruction, and activating the panel then passes over them. The user sees the same 7 new previews without the round of enabling.

This works only because ClearPreview hides each preview before destroying it. Destroy is deferred to the end of the frame, so a preview that was merely queued would still be enabled by the activation that follows. The SetActive(false) call therefore now has a second purpose, and I extend its comment so that nobody removes it as redundant. The ClearPreview call in Reset stays, because page turns need it; after StartShow it just finds an empty list.

Going further and activating the panel only after Reset has drawn is tempting, since the new boards would then be enabled in one pass. I decide against it because Awake also calls ClearPreview, and on the first showing Awake may run at exactly that activation. It would destroy the previews that were just made. Clearing in Close would also avoid the waste, but it would change what remains after closing, and the comment there says deliberately that the previews stay. Reusing the old objects through a second SetData call would save more, but I would first have to check that SetData replaces boards rather than adding to them.

PageOf is a smaller matter. It tries the pages one after another although the answer follows from a division. Neighbouring ranges share an end and the lower page wins, so the page of a positive level is (levelIndex - 1) / mMaxShow, capped at the last page. At 7 a page and 3 pages, level 7 gives 6 / 7 = 0 and level 8 gives 7 / 7 = 1, as the loop does. Level 30 gives 4, which is capped to 2, the same last page the loop falls back to.

The edges need care. Level 0 belongs to page 0, hence the std::max before the division. A negative level matches no range today and gets the last page, so it returns early. With no pages the result is still -1. A mMaxShow below 1 must not reach the division, so it returns the last page too. The one difference is a mMaxShow of 0 with level 0, which gives page 0 today. The header asks for at least 1, and Reset draws nothing below that, so I accept it.

In Reset I work out the number of previews before the loop. On page 2 of the 15 maps, first is 14 and count is min(7, 1) = 1. Knowing the count lets PreviewList reserve its space once instead of growing as it fills. Because clear keeps a vector's capacity, later pages mostly need no allocation at all. A page past the end returns before the subtraction, so the unsigned arithmetic cannot wrap, and an empty map entry is still skipped.

A test should open, close and reopen the preview and check that a behaviour on an old preview gets no further OnEnable, while PreviewList holds the expected new levels. For the page numbers, SetRunPage with 0, 7, 8, 14, 15 and 30 at 7 a page covers both shared ends and the cap. Existing callers, such as the wheel handling through NextPage and LastPage, need no change.

@@ -2,7 +2,8 @@
  * Pages through the level previews of one section. StartShow loads and sorts the maps, works out
  * the page count and the page of the wanted level, and Reset draws it; NextPage and LastPage move
  * mRunPage and draw again only when the page changes. Each draw first removes the previews of the
- * one before through ClearPreview.
+ * one before through ClearPreview. StartShow does so earlier still, before it activates the panel,
+ * so that previews kept from the last showing are not enabled again just to be destroyed.
  */
 #include "game/screens/editor/PreviewLevelRoot.h"
 
@@ -20,6 +21,11 @@
 }
 
 void PreviewLevelRoot::StartShow(eMapDesignType _levelType, int _Section, int _levelIndex) {
+    // Close leaves the last previews in place. They go while the panel is still inactive, since
+    // activating it first would enable every old board for nothing.
+    ClearPreview();
+    // Awake clears PreviewList too and may first run here, so the panel has to be active before
+    // Reset draws into it.
     gameObject()->SetActive(true);
     std::vector<MapDesign*> maps =
         EditorLevelMaps::InFolder(GameTool_MapEditor::GetNowLevelPath(_levelType, _Section));
@@ -36,22 +42,26 @@
 }
 
 int PreviewLevelRoot::PageOf(int levelIndex) const {
-    for (int p = 0; p < mTotalPage; ++p) {
-        // Neighbouring ranges share an end, and the first match wins: at 7 a page, level 7 fits
-        // pages 0 and 1 and gives 0, while 8 gives 1.
-        if (p * mMaxShow <= levelIndex && levelIndex <= p * mMaxShow + mMaxShow) return p;
-    }
     // With no pages this is -1, which Reset takes as nothing to draw.
-    return mTotalPage - 1;
+    const int lastPage = mTotalPage - 1;
+    if (levelIndex < 0 || mMaxShow < 1) return lastPage;
+    // Neighbouring ranges share an end, and the lower page wins: at 7 a page, level 7 fits
+    // pages 0 and 1 and gives 0, while 8 gives 1. Level 0 belongs to page 0 as well.
+    const int page = std::max(levelIndex - 1, 0) / mMaxShow;
+    return std::min(page, lastPage);
 }
 
 void PreviewLevelRoot::Reset(int page) {
     ClearPreview();
     // No maps make no page: the panel stays empty rather than reading before the list.
     if (mMaxShow < 1 || page < 0 || !mLevelPreviewProto || !mProtoRoot) return;
-    const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(mMaxShow);
-    for (std::size_t i = 0; first + i < MapList.size() && i < static_cast<std::size_t>(mMaxShow);
-         ++i) {
+    const std::size_t perPage = static_cast<std::size_t>(mMaxShow);
+    const std::size_t first = static_cast<std::size_t>(page) * perPage;
+    if (first >= MapList.size()) return;
+    const std::size_t count = std::min(perPage, MapList.size() - first);
+    // At most one allocation a page; ClearPreview keeps the capacity for the pages after it.
+    PreviewList.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         MapDesign* map = MapList[first + i].get();
         if (!map) continue;
         LevelPreviewProto* level =
@@ -90,7 +100,8 @@
     for (const engine::Ref<LevelPreviewProto>& level : PreviewList) {
         if (level) {
             // Destruction may wait until the end of the frame, so hiding the old previews now
-            // keeps them from showing beside new ones.
+            // keeps them from showing beside new ones. It also keeps them inactive when StartShow
+            // activates the panel right after this.
             level->gameObject()->SetActive(false);
             engine::Object::Destroy(level->gameObject());
         }
@@ -99,6 +110,7 @@
 }
 
 void PreviewLevelRoot::Close() {
-    // The previews and MapList stay in place until the next StartShow replaces them.
+    // The previews and MapList stay in place until the next StartShow, which clears the previews
+    // before it activates the panel and then replaces the maps.
     gameObject()->SetActive(false);
 }
